The tests for startSysInfo can pass for the wrong reason. When a program cannot be started, the test only counts the attempts across two runs, so a wrong program would go unnoticed. A registry read from the wrong root looks the same in the record as a correct one. If the temporary folder or the program file cannot be created, the test carries on regardless. Make the checks cover one run at a time and name what was tried, stop when the setup fails, and confirm that a registered program that fails to start does not lead to the shared-tools folder.

The weakest check is the one at the end of shouldSayUnavailableWhenTheProgramCannotBeStarted. It calls startSysInfo twice and then expects launcher.started.size() to be 2. That number says that two attempts happened somewhere in the two runs. It says neither which program was tried nor which run tried it. The comment above the check admits that the launcher's record is not cleared in between, and this is the cause of the problem.

A concrete case shows the gap. The first run tries C:\Tools\msinfo32.exe, and the start fails because launcher.succeeds is false. The test then removes ownKey and registers the folder. Suppose startSysInfo wrongly kept the old path and tried C:\Tools\msinfo32.exe again. The list would hold that path twice, its size would be 2, and the unavailable message would appear as expected. The present test would pass, although the folder route was never taken.

With the records cleared between the runs, the same fault becomes visible. After the first run, the list must equal the registered path. After the second run, it must equal programInFolder(). The faulty second run would leave C:\Tools\msinfo32.exe in a list that should hold the path inside the temporary folder, so the comparison fails and prints both values. The two exact lists also imply the old count of one attempt per run, so no check is lost.

I could keep the accumulated list and compare it with both paths in order. That would also catch the wrong program, but it ties each check to everything that ran before it. The same mixing affects the registry reads and the file tests, and only the message box is cleared today. One fixture function, clearRecords, that empties all four records keeps the runs apart in the same way everywhere. It leaves registry.values and launcher.succeeds alone, because those are the test's inputs and not its observations.

The test for the shared-tools folder has a milder form of the same problem. Its comment argues that the final list of starts belongs to the second run because the first run starts nothing. That is true for starts, but the second run's reads and file tests go unchecked. Once the records are cleared, I can expect the second run to read ownKey and then toolsKey, and to test programInFolder() once. This shows that the second call looks everything up afresh.

ScriptedRegistry has its own blind spot. getKeyValue receives a root, but it writes only the key and the value name into reads. A lookup of PATH under kMsinfoKey in CurrentUser therefore leaves exactly the same entry as one in LocalMachine. The double returns no value for the wrong root, but when the test registers no such value, a miss is expected anyway. Nothing in the record then shows that the wrong place was searched.

I keep the plain form for LocalMachine and put CurrentUser| in front of a read from the other root. For a LocalMachine read of the PATH value, the entry still equals ownKey, before and after. For a CurrentUser read, the entry is ownKey today and becomes CurrentUser| followed by ownKey, so it no longer matches the expected list. RegistryRoot has only these two members, so one marker is enough. Adding a prefix to both roots would be more symmetrical, but ownKey and toolsKey also serve as map keys, and they would then need a second spelling.

The setup has a control-flow bug as well. createProgramFile uses ASSERT_TRUE on file.open, and in GoogleTest a fatal assertion returns only from the function that contains it. If the file cannot be opened, the helper returns and the calling test goes on to startSysInfo without the file. The checks on the started program then fail too, and they look like faults in the lookup although only the setup went wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at that point. An alternative is to return a bool from the helper and assert on it in each test, but the macro exists for this purpose and lets the helper keep its own assertion. I also add the path and file.errorString() to that assertion, so that the first failure explains itself.

The temporary folder deserves the same care. programInFolder builds its result from folder.path(), which is empty when QTemporaryDir could not create a directory. The path would then be just the separator and MSINFO32.EXE, and the helper would try to write at the root of the file system. A SetUp that asserts folder.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp.

One rule is stated in a comment but not tested. The comment says that the registered path is removed before the second run, or the folder would not be reached. The folder is not yet registered during the first run, so a fallback after a failed start would find nothing and stay hidden. The header's contract says the same as the comment: the program's own path comes first, and a failed start leads to the one message.

A separate test is the clearest way to pin that rule down. It registers both values, creates the file and makes every start fail. Under the present behaviour, only C:\Tools\msinfo32.exe is tried, the file test is never called, and kSysInfoUnavailable appears once. An implementation that fell back to the folder would add a file test and probably a second attempt, and both lists would show it. I keep this apart from the test of the two routes, so that a failure points at the fallback.

All of this stays within the test code, and startSysInfo itself needs no change. The expectations rest on the header's description and on what the existing checks and comments already assume. The comments that describe the records have to follow: the one on the two runs in one fixture, the one on the uncleared launcher list, and the opening description, which should say that a test with several calls clears the records in between.

@@ -3,7 +3,8 @@
  * or starting a program. Scripted doubles record each registry read and start attempt, while the
  * file test is recorded and then run against a real temporary folder. Each test fills in registry
  * values, calls startSysInfo and compares the records, so both what was done and what was left
- * undone are visible.
+ * undone are visible. A test that calls it more than once clears the records in between, so that
+ * each comparison covers one call only.
  */
 #include "info/SystemInfo.h"
 #include "platform/ProgramLauncher.h"
@@ -27,13 +28,16 @@
 class ScriptedRegistry : public Platform::Registry {
 public:
     // The read is recorded before the lookup, so misses appear in reads as well. Keys of the map
-    // have the form "key|value name".
+    // have the form "key|value name", and so do the reads from the local machine. A read from the
+    // current user's root is marked as such, so it cannot pass for a miss in the right place.
     RegistryValue getKeyValue(RegistryRoot root, const QString &key, const QString &valueName) override
     {
-        reads << key + QStringLiteral("|") + valueName;
-        if (root != RegistryRoot::LocalMachine || !values.contains(key + "|" + valueName))
+        const QString name = key + QStringLiteral("|") + valueName;
+        const bool onLocalMachine = root == RegistryRoot::LocalMachine;
+        reads << (onLocalMachine ? name : QStringLiteral("CurrentUser|") + name);
+        if (!onLocalMachine || !values.contains(name))
             return {};
-        return {true, values.value(key + "|" + valueName)};
+        return {true, values.value(name)};
     }
     QMap<QString, QString> values;
     QStringList reads;
@@ -68,12 +72,31 @@
     const QString ownKey = kMsinfoKey + "|PATH";
     const QString toolsKey = kSharedToolsKey + "|MSINFO";
     QString programInFolder() const { return folder.path() + QDir::separator() + "MSINFO32.EXE"; }
+
+    // Without a valid folder its path is empty, and the program file would land outside of it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Forgets what was done so far, so that the next checks see the next call alone. The registry
+    // values and the launcher's answer stay, since a test sets them up itself.
+    void clearRecords()
+    {
+        registry.reads.clear();
+        launcher.started.clear();
+        fileTests.clear();
+        box.clear();
+    }
+
     // An empty file is enough, since only its existence is tested. It is closed when the function
-    // returns.
+    // returns. A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void createProgramFile() const
     {
         QFile file(programInFolder());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << programInFolder().toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -91,8 +114,9 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
-// Runs twice on one fixture, first without and then with the file. The first run starts nothing,
-// so the final list of starts belongs to the second run alone.
+// Runs twice on one fixture, first without and then with the file. The records are cleared in
+// between, so the second set of checks also shows that the registry and the file are looked up
+// afresh.
 TEST_F(SystemInfoTest, shouldStartTheProgramOfTheSharedToolsFolderOnlyWhenItsFileExists)
 {
     registry.values[toolsKey] = folder.path();
@@ -102,9 +126,11 @@
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(box.texts(), QStringList{kSysInfoUnavailable});
 
-    box.clear();
-    createProgramFile();
+    clearRecords();
+    ASSERT_NO_FATAL_FAILURE(createProgramFile());
     startSysInfo(platform, box);
+    EXPECT_EQ(registry.reads, (QStringList{ownKey, toolsKey}));
+    EXPECT_EQ(fileTests, QStringList{programInFolder()});
     EXPECT_EQ(launcher.started, QStringList{programInFolder()});
     EXPECT_TRUE(box.shown().empty());
 }
@@ -120,21 +146,36 @@
     EXPECT_EQ(box.shown()[0].buttons, App::MsgButtons::Ok);
 }
 
+// The folder is registered and holds the program, so a fallback after the failed start would show
+// up as a file test and a second attempt.
+TEST_F(SystemInfoTest, shouldNotTryTheSharedToolsFolderWhenTheRegisteredProgramCannotBeStarted)
+{
+    launcher.succeeds = false;
+    registry.values[ownKey] = "C:\\Tools\\msinfo32.exe";
+    registry.values[toolsKey] = folder.path();
+    ASSERT_NO_FATAL_FAILURE(createProgramFile());
+    startSysInfo(platform, box);
+    EXPECT_EQ(launcher.started, QStringList{"C:\\Tools\\msinfo32.exe"});
+    EXPECT_TRUE(fileTests.isEmpty());
+    EXPECT_EQ(box.texts(), QStringList{kSysInfoUnavailable});
+}
+
 // Covers a failed start by either route. The registered path is removed before the second run, or
-// the folder would not be reached.
+// the folder would not be reached. Each run is checked for the program it tried, since a mere
+// count would accept a wrong one.
 TEST_F(SystemInfoTest, shouldSayUnavailableWhenTheProgramCannotBeStarted)
 {
     launcher.succeeds = false;
     registry.values[ownKey] = "C:\\Tools\\msinfo32.exe";
     startSysInfo(platform, box);
+    EXPECT_EQ(launcher.started, QStringList{"C:\\Tools\\msinfo32.exe"});
     EXPECT_EQ(box.texts(), QStringList{kSysInfoUnavailable});
 
-    box.clear();
+    clearRecords();
     registry.values.remove(ownKey);
     registry.values[toolsKey] = folder.path();
-    createProgramFile();
+    ASSERT_NO_FATAL_FAILURE(createProgramFile());
     startSysInfo(platform, box);
-    // One attempt from each run: the launcher's record is not cleared in between.
-    EXPECT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started, QStringList{programInFolder()});
     EXPECT_EQ(box.texts(), QStringList{kSysInfoUnavailable});
 }
